`Board::symbol` can only name a whole symbol, so reaching a field or array element means adding addresses by hand. Let it also accept `name+offset`, with a decimal byte offset, and give the rest of the symbol from there. Offsets outside the symbol should be a usage error.

`Board::symbol` passes its whole argument to `chip_->image.symbol` and throws a `UsageError` when nothing matches. A caller who wants a spot inside a table or struct must therefore look up the symbol, add the offset and reduce the size, and nothing checks that the result still lies inside the symbol. Take a symbol `index` at 0x20000100 with size 64. Today `index+16` fails with the "no symbol" message; I want it to give address 0x20000110 and size 48, so the pair still describes a range that ends where the symbol ends.

The exact lookup has to stay first. A C++ function can have a `+` in its own name, such as `operator+`, and splitting straight away would break a lookup that can succeed today. Only when the full text is unknown do I split, and I split at the last `+`, so that `operator++4` means offset 4 in `operator+`. Handling this here rather than leaving it to callers keeps the bounds check beside the symbol's size. For the number I use `std::from_chars`, which needs `<charconv>`: it reports overflow without throwing, takes no sign for an unsigned type, and shows where parsing stopped.

If the base name is unknown, or the offset is empty, too large for 32 bits or followed by other text, the existing "no symbol" error still applies with the full text in it. So `index+0x10` is refused, because parsing stops at the `x`. An offset at or beyond the size gets its own message, since the name itself is right: `index+64` fails, while `index+63` leaves one byte. Offset 0 is always accepted, even for a symbol of size 0, because it means the same as the plain name. A nonzero offset into a symbol of size 0 is refused, as there is no extent to check it against.

Plain names keep their results; the soak tool, for one, looks up `index` this way. A test should pin down the address and the remaining size for an offset inside a symbol, the last valid byte, the first offset past the end, a malformed offset, and an unknown base name.

@@ -6,6 +6,7 @@
  */
 #include "sim/board.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 
@@ -85,10 +86,21 @@
 std::uint32_t Board::sysclk_hz() const { return chip_->sysctl.sysclk_hz(); }
 
 std::pair<std::uint32_t, std::uint32_t> Board::symbol(const std::string &name) const {
-  const auto s = chip_->image.symbol(name);
+  // The whole text first: a function such as `operator+` has a `+` in its own name.
+  if (const auto s = chip_->image.symbol(name)) return {s->address, s->size};
+  // Then `name+offset`, the offset in decimal: the symbol's bytes from there to its end.
+  if (const auto plus = name.rfind('+'); plus != std::string::npos) {
+    const auto s = chip_->image.symbol(name.substr(0, plus));
+    std::uint32_t offset = 0;
+    const char *const end = name.data() + name.size();
+    const auto [last, error] = std::from_chars(name.data() + plus + 1, end, offset);
+    if (s && error == std::errc{} && last == end) {
+      if (offset != 0 && offset >= s->size) throw UsageError("`" + name + "` is past the symbol's end");
+      return {s->address + offset, s->size - offset};
+    }
+  }
   // An unknown name is an error here, whereas stack_use tolerates missing symbols.
-  if (!s) throw UsageError("no symbol `" + name + "` in " + settings_.elf_path);
-  return {s->address, s->size};
+  throw UsageError("no symbol `" + name + "` in " + settings_.elf_path);
 }
 
 std::vector<std::uint8_t> Board::read_memory(std::uint32_t address, std::uint32_t length) const {
